Frame time and the text blink both follow the wall clock, so two runs of the same key script never see quite the same `frameTime` values or blink changes. That makes captured frames hard to compare. Let a run be started with the environment variable `KO_FIXED_FPS`, a whole number from 1 to 1000. Every measured frame then counts as exactly that fraction of a second, and the blink phase follows those frames. Any other non-empty value should be reported on stderr and ignored. Without the variable, timing must stay as it is, and real-time frame pacing should not change either way.

`MeasureFrameTime` takes the difference between `plat::timeGetTime()` and `lastFrameTick`, divides it by 1000 and stores the result in `frameTime`. The value is therefore whatever the machine happened to do since the previous measurement. If one frame takes 16 ms and the next takes 33 ms, `frameTime` is 0.016 and then 0.033, and a second run with identical input gets different numbers. Anything that moves by `frameTime` then ends up a little elsewhere in each run.

The blink has the same dependency through another path. `InitState` sets `blinkToggleTick` to the clock plus 1000, and the frame pass flips `blinkOn` once the clock reaches that tick, then schedules the next flip 1000 or 200 ms later. Fixing `frameTime` alone would still let the blink flip on a different frame in each run, so a frame comparison would still fail on blinking items. Both have to follow the same count of frames.

The platform clock header already offers a manual clock, but it is meant for tests. It replaces the clock for the whole program, and `Sleep` then only advances a number instead of waiting. I want a normal run that still shows frames at its usual pace, with only the shell's idea of elapsed time made regular. So I leave the platform clock alone and put the choice in the two places where the shell turns ticks into game time.

I express the setting as frames per second and not as milliseconds per frame. A whole number of milliseconds cannot represent 60 frames per second: a step of 16 ms counts only 960 ms after 60 frames. With a rate, `frameTime` is simply 1 divided by the rate. The blink tick is the number of counted frames times 1000 divided by the rate, computed from the total each time, so rounding never accumulates. At 60, frame 59 gives tick 983 and frame 60 gives exactly 1000.

An environment variable suits this file because `InitState` takes no arguments, and the shell header describes it as the first thing the entry does. Reading the variable there means the value is settled before any frame is measured, and no declaration changes for the callers. `InitState` also sets the frame counter back to zero, so a program that initialises the shell again starts the fixed timeline from the beginning. The counter has to be reset before `blinkToggleTick` is calculated, because that first deadline now comes from the same tick source as the later comparisons.

With `KO_FIXED_FPS=50`, the 16 ms frame and the 33 ms frame from before both give a `frameTime` of 0.02. The first blink deadline is tick 1000, which the 50th measured frame reaches. If `blinkOn` is 1 at that point, it becomes 0 and the next deadline is 1200, which is frame 60. Under the present code, the frame on which those flips occur depends on how long each frame really took.

I keep `lastFrameTick` on the real clock even when the rate is fixed. It is an exported variable, and other code probably expects it to be comparable with `plat::timeGetTime()`, so giving it a second meaning would be a trap. `blinkToggleTick` does change meaning in a fixed run, since it then holds a tick counted from frames. Nothing outside the shell probably reads it, but that is worth checking with a quick search.

Bad values need a clear rule. The parser accepts digits only, stops once the number has passed the limit so that a long string of digits cannot wrap around, and refuses 0, anything above 1000 and any trailing text such as `60fps`. A refused value falls back to the clock, which on its own would look exactly like the irregular timing the variable is meant to remove. For that reason I print one line to stderr that names the value. An empty value counts as unset and prints nothing.

When the variable is unset, the number and order of clock reads should stay the same. The manual clock advances by its step on every read and counts the reads, so an extra read could shift what a timing test observes. The helper that supplies the blink tick therefore makes exactly one `plat::timeGetTime()` call when no rate is fixed, and it is called in the same places where the clock is read directly today. `MeasureFrameTime` tests the rate first and otherwise runs its current lines as they are.

A test should set the variable to 50, call `InitState`, and check that `frameTime` is 0.02 after measurements separated by unequal advances of the manual clock. It should then run frame passes and check that `blinkOn` flips on frames 50 and 60. Further cases should cover `0`, `1001`, `60fps` and an empty string, each of which must give clock-based timing. The test has to clear the variable and call `InitState` again when it finishes, because the rate stays in force until the next initialisation.

@@ -2,6 +2,7 @@
 #include "system/shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,39 @@
 
 static void (*sceneFrame)() = nullptr;
 static int32_t (*runHook)(int32_t point) = nullptr;
+
+// KO_FIXED_FPS in the environment (1 to 1000) makes a run repeatable: every measured frame
+// counts as 1/fps seconds and the blink follows the frames counted, not the clock. The frame
+// wait still paces the run in real time.
+static constexpr uint32_t kMaxFixedFps = 1000;
+static uint32_t fixedFps = 0;     // 0 = frames are measured with the clock
+static uint64_t fixedFrames = 0;  // frames measured since InitState at the fixed rate
+
+// The rate KO_FIXED_FPS asks for; 0 when it is unset, empty or not a rate we take.
+static uint32_t readFixedFps() {
+  const char* text = std::getenv("KO_FIXED_FPS");
+  if (!text || !*text) return 0;
+  uint32_t fps = 0;
+  const char* p = text;
+  // Stops once past the limit, so a long number cannot wrap into a valid one.
+  while (*p >= '0' && *p <= '9' && fps <= kMaxFixedFps) {
+    fps = fps * 10 + static_cast<uint32_t>(*p - '0');
+    ++p;
+  }
+  if (*p || fps == 0 || fps > kMaxFixedFps) {
+    std::fprintf(stderr, "KO_FIXED_FPS: \"%s\" is not a whole number from 1 to %u, ignored\n",
+                 text, static_cast<unsigned>(kMaxFixedFps));
+    return 0;
+  }
+  return fps;
+}
+
+// The millisecond tick the blink goes by: the clock, or the time the fixed frames add up to.
+// Taken from the whole count, so that rates like 60 do not drift.
+static uint32_t blinkTick() {
+  if (fixedFps == 0) return plat::timeGetTime();
+  return static_cast<uint32_t>(fixedFrames * 1000 / fixedFps);
+}
 
 void InitState() {
   mainWindow = nullptr;
@@ -62,7 +96,10 @@
   fullScreen = 1;
   cursorShown = 1;
   lastFrameTick = plat::timeGetTime();
-  blinkToggleTick = plat::timeGetTime() + 1000;
+  // The rate and its count come first: the blink's first deadline is taken from them.
+  fixedFps = readFixedFps();
+  fixedFrames = 0;
+  blinkToggleTick = blinkTick() + 1000;
 }
 
 int32_t LockInstance(const char* title) {
@@ -126,6 +163,13 @@
 }
 
 void MeasureFrameTime() {
+  if (fixedFps != 0) {
+    // The same length however long the frame took; lastFrameTick stays a tick of the clock.
+    ++fixedFrames;
+    frameTime = static_cast<float>(1.0 / fixedFps);
+    lastFrameTick = plat::timeGetTime();
+    return;
+  }
   uint32_t elapsed = plat::timeGetTime() - lastFrameTick;
   frameTime = static_cast<float>(static_cast<double>(elapsed) / 1000.0);
   lastFrameTick = plat::timeGetTime();
@@ -179,9 +223,9 @@
     sceneChanged = 0;
   }
   previousScene = currentScene;
-  if (plat::timeGetTime() >= blinkToggleTick) {
+  if (blinkTick() >= blinkToggleTick) {
     blinkOn = !blinkOn;
-    blinkToggleTick = plat::timeGetTime() + (blinkOn ? 1000u : 200u);
+    blinkToggleTick = blinkTick() + (blinkOn ? 1000u : 200u);
   }
   prevMouseX = mouseX;
   prevMouseY = mouseY;
